In the scatter chart, hovering does not reliably highlight the point under the pointer. When another series has a marker on or near the same spot, that marker can be painted over the enlarged, filled one. In a dense series, hovering one point can also make neighbouring markers appear or vanish. Calling initDemoData() during a hover carries the old hover over to the demo points. The hovered marker should sit above the markers of all series, the other markers should stay as they are without a hover, and loading the demo data should clear any hover.

drawPoints handles one series at a time. For each visible series it draws the hollow markers and then, still inside the same pass of the loop, the filled marker of the hovered point if that point belongs to the series. The next series is painted afterwards, and its hollow markers are filled with theme.plotBackground, so they are opaque as long as that colour is. A highlight in an early series can therefore be erased by any later series that has a point nearby.

The demo sizes show how bad this gets. Suppose a point of size 8 in the first series and a point of size 10 in the second share one pixel position, at full progress. The hit test keeps the earlier point on equal distance, so the first series is the hovered one. Its filled marker has radius 5.25 with a 2.2 pen, and the second series then paints a background-filled ring of radius 5 with a 1.4 pen over it. Only a thin edge of the highlight is left, although the tooltip names that very point.

The second fault is in the thinning. The hollow markers go through spacedMarkers, which walks the centres in order and skips each one that lies within the spacing of a marker already taken. The hovered point currently keeps the infinite centre from the fill, so it takes no place in that walk. Points that it would have suppressed are then accepted, and those in turn suppress points further along.

Take three points of size 8 at full progress, at pixel x 100, 106 and 112 on one height. The radius is 4 and the spacing is 8. Without a hover, the markers at 100 and 112 are taken and 106 is skipped. When the point at 100 is hovered, the present code takes 106 and then skips 112, because it is only 6 pixels away. A ring the user was looking at disappears and another one shows up, just because the pointer moved. If the hovered point stays in the walk, 100 and 112 are taken exactly as before, and 100 is shown as the filled marker.

So the hovered point should get its real centre like every other usable point, and only the drawing of its own ring should be left out. I prefer skipping the ring to drawing it and covering it, because a translucent series colour would let the ring show through the fill. When the hovered point is one that thinning drops anyway, such as 106 here, the walk still gives 100 and 112, and the filled marker is drawn regardless of what spacedMarkers returned.

For the stacking fault, the filled marker has to move out of the loop and be painted once, after all the series. Reordering the series so that the hovered one comes last would also bring it to the front, but it would lift all of that series' rings over the others on every hover, which trades one kind of jumping for another. Drawing a single marker at the end changes only the point that is meant to stand out.

Outside the loop, the checks that the loop gives for free must be made explicitly. The stored series index has to be inside the list and that series has to be visible, since a hidden series is skipped today and must stay without a highlight. The existing checks on the point index and on scatterPointUsable move along unchanged. The colour is looked up with hoveredSeries as the palette index, so it is the same colour the loop would use, and the radius still comes from the point size plus 2.5 with the same growth by progress.

The last gap is in initDemoData. It assigns the two demo series straight to impl()->series and replays the animation without touching the hover fields, while the comment at the top of the source says that resetHover follows every change to the series. If a caller invokes it while point 3 of series 1 is hovered, the demo point (30, 26) is painted as hovered and the tip keeps the text of the replaced data. Handing the two series to setSeries closes this, because that function already replaces the series, resets the hover and replays the animation, so the rule lives in one place.

The constructor also goes through initDemoData. At that point the implementation object exists and nothing is hovered, so the reset should have no visible effect there. The theme index and background are still set before the series, and the opening comment needs to mention that the hovered marker is painted on top.

Tests should pin down three things. With two series sharing a position, an image rendered while the first is hovered should have the first series' colour at the centre of the marker. In the three-point example, the ring at 112 should be present both with and without a hover on the first point, and no ring should appear at 106. After initDemoData is called during a hover, hoverTipText() should probably be empty, though I still have to check what clearHoverTip leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Implements the scatter chart widget and its implementation object. The widget's setters write
  * the title and series into the impl, then either repaint or replay the entry animation. The impl
- * paints the plot background, a grid and two axes, then the markers, then the title and axis
- * labels, then the legend. Painting, hit testing and legend layout all take the same plotRect and
- * dataRange, so points, labels and hits agree. The hover fields are shared by updateHover,
+ * paints the plot background, a grid and two axes, then the markers of the visible series with the
+ * hovered one on top, then the title and axis labels, then the legend. Painting, hit testing and
+ * legend layout all take the same plotRect and dataRange, so points, labels and hits agree. The
+ * hover fields are shared by updateHover,
  * drawPoints and the tooltip, and resetHover follows every change to the series or their
  * visibility so that old indexes are not drawn.
  */
@@ -155,17 +156,18 @@
             continue;
         const QColor color = seriesColor(one.color, theme.palette, s);
         const double radius = markerRadius(one.pointSize);
-        // The hovered point of this series, or -1. It is left out of the hollow markers and drawn
-        // filled on top afterwards.
+        // The hovered point of this series, or -1. It keeps its place in the spacing below, so that
+        // the other markers are the same with and without a hover; only its own ring is left out,
+        // since it is drawn filled after all the series.
         const int hot = hovered && hoveredSeries == s ? hoveredPoint : -1;
         if (radius > 0) {
             // Markers are drawn only where they do not overlap one drawn before, so a
             // dense cloud costs what the area it covers does.
             markerCentres.fill(QPointF(qInf(), qInf()), one.points.size());
-            // Unusable points and the hot point keep the infinite centre set by fill; every other
-            // point gets its pixel position.
+            // Unusable points keep the infinite centre set by fill; every other point, the hot one
+            // included, gets its pixel position.
             for (int j = 0; j < one.points.size(); ++j) {
-                if (j != hot && scatterPointUsable(one.points.at(j)))
+                if (scatterPointUsable(one.points.at(j)))
                     markerCentres[j] = scatterPointAt(one.points.at(j), plot, range, progress);
             }
             // The plot grown by the radius plus 2 pixels on each side is passed, with a spacing of
@@ -174,21 +176,31 @@
             painter.setPen(QPen(color, 1.4));
             // Plain markers are rings: the series colour as pen, the plot background as fill.
             painter.setBrush(theme.plotBackground);
-            for (int j : spacedMarkers(markerCentres, 2 * radius, bounds))
-                painter.drawEllipse(markerCentres.at(j), radius, radius);
-        }
-        // The stored index is checked against this series' size and usability before it is used to
-        // index the points.
-        if (hot >= 0 && hot < one.points.size() && scatterPointUsable(one.points.at(hot))) {
-            // The hovered marker uses the point size plus 2.5; at full progress a size-8 point is
-            // drawn with radius 5.25 instead of 4.
-            const double hotRadius = markerRadius(one.pointSize + 2.5);
-            if (hotRadius > 0) {
-                painter.setPen(QPen(color, 2.2));
-                painter.setBrush(color);
-                painter.drawEllipse(scatterPointAt(one.points.at(hot), plot, range, progress), hotRadius, hotRadius);
+            for (int j : spacedMarkers(markerCentres, 2 * radius, bounds)) {
+                if (j != hot)
+                    painter.drawEllipse(markerCentres.at(j), radius, radius);
             }
         }
+    }
+
+    // The hovered marker comes after every series, so that no later series' marker covers it. The
+    // stored indexes are checked against the series and its points before they are used.
+    if (!hovered || hoveredSeries < 0 || hoveredSeries >= series.size())
+        return;
+    const ScatterSeries& hotSeries = series.at(hoveredSeries);
+    if (!hotSeries.visible || hoveredPoint < 0 || hoveredPoint >= hotSeries.points.size())
+        return;
+    const QPointF hotPoint = hotSeries.points.at(hoveredPoint);
+    if (!scatterPointUsable(hotPoint))
+        return;
+    // The hovered marker uses the point size plus 2.5; at full progress a size-8 point is drawn
+    // with radius 5.25 instead of 4.
+    const double hotRadius = markerRadius(hotSeries.pointSize + 2.5);
+    if (hotRadius > 0) {
+        const QColor hotColor = seriesColor(hotSeries.color, theme.palette, hoveredSeries);
+        painter.setPen(QPen(hotColor, 2.2));
+        painter.setBrush(hotColor);
+        painter.drawEllipse(scatterPointAt(hotPoint, plot, range, progress), hotRadius, hotRadius);
     }
 }
 
@@ -274,8 +286,9 @@
     b.pointSize = 10;
     setThemeIndex(0);
     setBackgroundColor(QColor());
-    impl()->series = {a, b};
-    replayAnimation();
+    // Through setSeries, which also clears a hover on the series replaced here and replays the
+    // entry animation.
+    setSeries({a, b});
 }
 
 #include "moc_VYRQScatterChart.cpp"
